The GPS data page tests end at the blank fields after a reset and at each waypoint mark as it first appears. They should also pin down what the next incomplete refresh leaves standing: the time stays blank, and the mark stays shown. Otherwise stale or lost values could go unnoticed.

The checks after Reset compare the red status panel, the time "GPS Time: __:__:__Z", the latitude "Latitude: __.____" and the miles "N/A", and then stop. The waypoint loop shows one status, checks the mark, the tool tip and that pnWPCalc is not hidden, and moves on to the next status. Neither place follows its state with a refresh that lacks data, yet the page handles such refreshes on purpose. TGpsReading starts with WaypointStatus -1, and ShowGPSTime is declared to keep the label's last text when there is no date and time.

Both gaps concern what a refresh must leave alone. After a reset, the last text is the blank one, so a page that remembered an earlier time separately could bring "12:35:19" back and still satisfy the present checks. Likewise, a page that hid pnWPCalc or cleared its text at status -1 after showing "K" would go unnoticed by this loop.

I extend the existing sequences because they already produce the states I need. After the reset I show the remote reading without a date and time. The status must read "GPS: ON(Remote)", the latitude "Latitude: 39.2500N" and the miles "12.345", while the time stays "GPS Time: __:__:__Z". Checking the other fields proves that the refresh really happened. A full reading then has to give "GPS: ON(Local)", a lime panel and "GPS Time: 12:35:19Z", so a label stuck on its blank text fails too.

In the loop, I send status -1 after each case instead of once at the end, so that every mark is covered. For status 2, the mark must still be "K" with its drive path tip, and the panel must still be shown. I leave out the miles text at status -1, because the declarations do not settle what it should be. I also leave out the panel colour for the remote reading, for the same reason. The page itself needs no change, since these checks follow its declared behaviour.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Text(page_->lblSatTime), "GPS Time: __:__:__Z");
   EXPECT_EQ(Text(page_->lblLat), "Latitude: __.____");
   EXPECT_EQ(Text(page_->lblMilesToWP), "N/A");
+
+  // On again without a date and time: the time from before the reset does not come back.
+  page_->Show(remote, false);
+  EXPECT_EQ(Text(page_->pnGPSStatus), "GPS: ON(Remote)");
+  EXPECT_EQ(Text(page_->lblSatTime), "GPS Time: __:__:__Z");
+  EXPECT_EQ(Text(page_->lblLat), "Latitude: 39.2500N");
+  EXPECT_EQ(Text(page_->lblMilesToWP), "12.345");
+  // A full reading fills the time again.
+  page_->Show(DelawareReading(), false);
+  EXPECT_EQ(Text(page_->pnGPSStatus), "GPS: ON(Local)");
+  EXPECT_EQ(PanelColour(page_->pnGPSStatus), "lime");
+  EXPECT_EQ(Text(page_->lblSatTime), "GPS Time: 12:35:19Z");
 }
 
 TEST_F(GpsDataPageTest, WaypointCalculationMarks) {
@@ -134,6 +146,12 @@
     EXPECT_EQ(Text(page_->pnWPCalc), c.Mark);
     EXPECT_EQ(page_->pnWPCalc->toolTip().toStdString(), c.Tip);
     EXPECT_FALSE(page_->pnWPCalc->isHidden());
+    // A refresh that has not worked it out keeps the mark shown, with its tip.
+    reading.WaypointStatus = -1;
+    page_->ShowWaypointDistance(reading);
+    EXPECT_EQ(Text(page_->pnWPCalc), c.Mark) << "kept after status " << c.Status;
+    EXPECT_EQ(page_->pnWPCalc->toolTip().toStdString(), c.Tip) << "kept after status " << c.Status;
+    EXPECT_FALSE(page_->pnWPCalc->isHidden()) << "kept after status " << c.Status;
   }
 }
 
